The rules for recognising a disk are spread over several shapes of code. The kinds told apart by the boot sector and by R16 are each written twice: once in the condition that enters the stage, and again in the function that judges the sum. R32, R48 and R80 follow a third pattern. If the two mentions of a kind drift apart, its disk number stops forcing its stage and nothing warns of it. State the probe order, the kinds and their sums in one place, with every stage following the same rules. Verdicts, sector reads and their order must stay as they are.

The present `identify` works in three styles. The boot sector has its own probe, its own condition and its own judging function, `decideByBootSum`. R16 has the same again with `decideByR16Sum`. R32, R48 and R80 already go through a small local table, `kSingleKindStages`, and a loop.

The weak point is the two summed stages. `isAnyOf` receives a list such as `OpeningDisk`, `ProgramDisk`, `DemoDisk1` to decide whether a disk number enters the stage. `decideByBootSum` then names the same three kinds again, each next to its sum. The compiler does not tie the two lists together, and the same duplication exists for `DataDisk1` and `DemoDisk2`.

Suppose a kind were present in the judging function but missing from the `isAnyOf` list. With disk number 0 it would still be recognised by its sum, so ordinary use would look fine. With its own disk number the stage would not be entered, the later probes would run, none of them would match that number, and the result would be `kUnsupported`. That is a quiet failure, and it is the reason to have one statement of the facts.

The rules themselves are the same everywhere. A stage reads its probe sector first. It is entered when the sector is present and no disk number was given, or when the disk number belongs to one of its kinds. Then its kinds are tested in order. The single-kind stages differ only in that being entered is enough, because there is no sum to compare.

So I describe a stage as data: its `ProbeSector` and a short ordered array of candidates, each a `DiskKind` with an optional sum. An empty sum means that the presence of the sector settles the matter. `kStages` then holds all five stages in probing order, and both the forcing check and the judgement read the same candidates.

The obvious smaller alternative is to keep the two judging functions and only share the kind lists with `isAnyOf`. That removes little, because each function would still spell out its kinds beside the sums. Extending the existing loop to every stage is more natural: `kSingleKindStages` already shows that the table form suits this code, and the summed stages only need the sums added to it.

I use `std::optional` for the sum rather than a reserved value such as 0. Zero is a legitimate result of `sectorSum` for a sector full of zeros, so a reserved 0 would need a comment and could still be compared by mistake. I include `<optional>` directly, because the file now names the type in its own structures, and `<initializer_list>` is no longer needed.

The order of candidates matters and has to survive. Take disk number 2 on a disk whose boot sum is `kOpeningDiskSum`. Today `isAnyOf` enters the stage, and the first condition in `decideByBootSum` is true through the sum, so the result is `OpeningDisk`. In the new loop `isForced` enters the first stage, and `decide` tests the `OpeningDisk` candidate first, whose sum matches, so the result is again `OpeningDisk`. For this reason a candidate's sum and its disk number are compared together before the next candidate is looked at.

Disk number 7 is the sharper case. With `kProgramDiskSum` in the boot sector, the present code fails the Opening Disk test, succeeds on the Program Disk sum and returns `ProgramDisk`, although 7 is the number of `DemoDisk1`. The new loop passes the first candidate, matches the second one by sum and returns the same kind. If the boot sum is unknown, both versions reach `DemoDisk1` through the number.

The reads also have to keep their sequence. Disk number 6 today probes the boot sector, then R16, then R32, R48 and R80, and returns `VisualDisk` even when R80 is missing. In the new loop `probe` runs at the top of each pass, before the number is compared, so all five sectors are still read in that order. A disk number that belongs to no kind, or number 0 on a disk with none of these sectors, falls out of the loop and gives `kUnsupported` as before.

An unknown sum must still end the search. With disk number 0 and a boot sector that is there but matches none of the three sums, `decideByBootSum` returns `kUnknownSum` and R16 is never read. `decide` does the same after its last candidate, and `identify` returns that verdict at once instead of going on to the next stage. A single-kind stage cannot produce that verdict, since its one candidate has no sum and is accepted immediately.

One small difference in work is worth noting. `sectorSum(buffer)` is now computed for the single-kind stages too, even though no candidate there compares it. After a one-byte probe most of the summed bytes are left from before it, so the value means nothing, but it is never looked at. The header asks callers for a buffer of at least 1024 bytes, so the 256 bytes summed are always within it. I prefer that to a special case in the loop.

The candidate array has a fixed size of three, and `candidateCount` says how many entries are in use. The count is written by hand, so a wrong number would hide a kind or expose an unused slot. I accept this because the count sits in the same row as the candidates it counts. Separate arrays with pointers to their ends would avoid the count but would scatter the table again. `begin` and `end` on the stage let both loops be plain range loops that respect the count.

A test should pin the table through `identify`, since that needs no printing. It should force each disk number from 1 to 8 on an image without any probe sector and expect the matching kind, which also catches a count that is too low. It should check the sum-over-number cases for 2, 7 and 8, an unknown sum at the boot sector with R16 also present, and number 0 with each of R32, R48 and R80 present alone. All of these give the same answers under the present lines, so such tests can be written first and must hold through the change.

@@ -1,11 +1,11 @@
 /*
  * Tells which disk of the set the selected disk is by probing sectors on track 1 in a fixed order.
  * The boot sector and R16 are judged by their sums, and R32, R48 and R80 only by being there. A
- * disk number forces the stage of its kind.
+ * disk number forces the stage of its kind. kStages holds the order, the kinds and their sums.
  */
 #include "Identification.h"
 
-#include <initializer_list>
+#include <optional>
 
 #include "Console.h"
 #include "Messages.h"
@@ -22,10 +22,27 @@
                             sector.readLength) != 0;
 }
 
-// True when `diskNo` is the number of one of `kinds`.
-bool isAnyOf(int diskNo, std::initializer_list<DiskKind> kinds) {
-    for (DiskKind kind : kinds) {
-        if (diskNo == diskNumberOf(kind)) {
+// A kind that a stage can give, with its sum there. Without a sum, the probe sector being there
+// is enough.
+struct Candidate {
+    DiskKind kind;
+    std::optional<std::uint16_t> sum;
+};
+
+// One probe, and the kinds it tells apart in the order they are tested.
+struct Stage {
+    ProbeSector sector;
+    int candidateCount;  // entries of `candidates` in use
+    Candidate candidates[3];
+
+    constexpr const Candidate* begin() const { return candidates; }
+    constexpr const Candidate* end() const { return candidates + candidateCount; }
+};
+
+// True when `diskNo` is the number of one of the kinds of `stage`.
+bool isForced(const Stage& stage, int diskNo) {
+    for (const Candidate& candidate : stage) {
+        if (diskNo == diskNumberOf(candidate.kind)) {
             return true;
         }
     }
@@ -40,30 +57,28 @@
 constexpr Identification kUnknownSum{Verdict::UnknownSum, DiskKind::OpeningDisk};
 constexpr Identification kUnsupported{Verdict::Unsupported, DiskKind::OpeningDisk};
 
-// Stage 1: the 256-byte boot sector R1 N1 and its sum.
-Identification decideByBootSum(std::uint16_t sum, int diskNo) {
-    // Sums are tested before the disk numbers of later kinds. So disk number 2 with the Opening
-    // Disk's boot sum still gives Opening Disk, and number 7 yields to either earlier sum.
-    if (sum == kOpeningDiskSum || diskNo == diskNumberOf(DiskKind::OpeningDisk)) {
-        return recognised(DiskKind::OpeningDisk);
-    }
-    if (sum == kProgramDiskSum || diskNo == diskNumberOf(DiskKind::ProgramDisk)) {
-        return recognised(DiskKind::ProgramDisk);
-    }
-    if (sum == kDemoDisk1Sum || diskNo == diskNumberOf(DiskKind::DemoDisk1)) {
-        return recognised(DiskKind::DemoDisk1);
-    }
-    return kUnknownSum;
-}
+// The stages in the order they are probed. Within a stage, each kind's sum is tested before the
+// disk numbers of later kinds. So disk number 2 with the Opening Disk's boot sum still gives
+// Opening Disk, number 7 yields to either earlier boot sum, and number 8 with Data Disk 1's R16
+// sum gives Data Disk 1.
+constexpr Stage kStages[] = {
+    {kBootProbe,
+     3,
+     {{DiskKind::OpeningDisk, kOpeningDiskSum},
+      {DiskKind::ProgramDisk, kProgramDiskSum},
+      {DiskKind::DemoDisk1, kDemoDisk1Sum}}},
+    {kR16Probe, 2, {{DiskKind::DataDisk1, kDataDisk1Sum}, {DiskKind::DemoDisk2, kDemoDisk2Sum}}},
+    {kR32Probe, 1, {{DiskKind::DataDisk2, std::nullopt}}},
+    {kR48Probe, 1, {{DiskKind::DataDisk3, std::nullopt}}},
+    {kR80Probe, 1, {{DiskKind::VisualDisk, std::nullopt}}},
+};
 
-// Stage 2: the first 256 bytes of R16 N3 and their sum.
-Identification decideByR16Sum(std::uint16_t sum, int diskNo) {
-    if (sum == kDataDisk1Sum || diskNo == diskNumberOf(DiskKind::DataDisk1)) {
-        return recognised(DiskKind::DataDisk1);
-    }
-    // In the same way, disk number 8 with Data Disk 1's R16 sum gives Data Disk 1.
-    if (sum == kDemoDisk2Sum || diskNo == diskNumberOf(DiskKind::DemoDisk2)) {
-        return recognised(DiskKind::DemoDisk2);
+// The verdict of a stage that was entered; `sum` counts only for kinds that have one.
+Identification decide(const Stage& stage, std::uint16_t sum, int diskNo) {
+    for (const Candidate& candidate : stage) {
+        if (!candidate.sum || sum == *candidate.sum || diskNo == diskNumberOf(candidate.kind)) {
+            return recognised(candidate.kind);
+        }
     }
     return kUnknownSum;
 }
@@ -82,33 +97,13 @@
 Identification identify(d88::D88Image& image, std::uint8_t* buffer, int diskNo) {
     // A given disk number enters its kind's stage whatever the probe found;
     // every read before it is made all the same.
-    const bool bootPresent = probe(image, buffer, kBootProbe);
-    if ((bootPresent && diskNo == 0) ||
-        isAnyOf(diskNo, {DiskKind::OpeningDisk, DiskKind::ProgramDisk, DiskKind::DemoDisk1})) {
-        // A boot sector that is there but has an unknown sum ends here as UnknownSum; the later
-        // probes are not tried.
-        return decideByBootSum(sectorSum(buffer), diskNo);
-    }
-    const bool r16Present = probe(image, buffer, kR16Probe);
-    if ((r16Present && diskNo == 0) ||
-        isAnyOf(diskNo, {DiskKind::DataDisk1, DiskKind::DemoDisk2})) {
-        return decideByR16Sum(sectorSum(buffer), diskNo);
-    }
-    struct SingleKindStage {
-        ProbeSector sector;
-        DiskKind kind;
-    };
-    constexpr SingleKindStage kSingleKindStages[] = {
-        {kR32Probe, DiskKind::DataDisk2},
-        {kR48Probe, DiskKind::DataDisk3},
-        {kR80Probe, DiskKind::VisualDisk},
-    };
-    // Each probe is read before its disk number is compared, so disk number 6 also reads R32 and
-    // R48 first.
-    for (const SingleKindStage& stage : kSingleKindStages) {
+    // So disk number 6, of the last stage, reads all five probe sectors.
+    for (const Stage& stage : kStages) {
         const bool present = probe(image, buffer, stage.sector);
-        if ((present && diskNo == 0) || diskNo == diskNumberOf(stage.kind)) {
-            return recognised(stage.kind);
+        if ((present && diskNo == 0) || isForced(stage, diskNo)) {
+            // A summed sector that is there but has an unknown sum ends here as UnknownSum; the
+            // later probes are not tried.
+            return decide(stage, sectorSum(buffer), diskNo);
         }
     }
     return kUnsupported;
